The minimal-width tests for tables leave gaps. No case checks the width that comes from the text in the cells, so a wrong contribution from cell contents could go unnoticed. The expected values stop at two columns. The nested-table tests ask only without a device record, although one is named for measuring once per record.

Please cover one and three columns, a merged cell over three columns and one over two rows. Also cover text side by side and stacked, and nested tables at a printer record as well as without one. Keep the existing checks.

The rows at the top of `EdgeCases` give the overhead of a table a number: a 2 x 2 table whose content is ignored is expected to take 10. That is one point on a line. It fixes the result for two columns, but it does not say how the result grows with the column count, so an implementation that counted the gaps between cells wrongly for three columns would still pass.

The numbers for other column counts follow from the expectations already in place. A table without rows and with a border width of 3 takes 10, of which 6 is border, so 4 remains for the spacing at the two outer edges. The default border width is probably 0, which leaves 6 of the 2 x 2 table's 10 for two columns of padding and one gap. With 2 for each of these three parts, a table of n columns takes 4 * n + 2. One column therefore gives 6 and three columns give 14, and I add both as rows next to the existing one.

Merged cells need the same extension. The last row of the table ends at 130 and merges the two cells of a row. I add a cell merged over three columns with a best width of 98. Two boundaries between columns lie inside that cell, each taking 4 for padding and gap, so 90 is left for the three columns, or 30 each. The total is 90 plus the overhead of 14, which is 104.

I choose 98 deliberately. A best width of 100 would leave 92 for three columns, which does not divide evenly, and the expected value would then depend on how the remainder is handed out. Nothing in these tests settles that for equal shares, so I prefer a number that cannot turn the case into a rounding test.

The other merge direction gets a row too. A cell merged over two rows still lies in a single column, so a best width of 40 should act like any other column width: 40 plus the overhead of 10 gives 50. This separates the column span from the row span. Code that confused the two would try to spread the 40 over two columns and arrive at another total.

The larger gap is content. The rows I extend all ignore it, and the tests around the remembered widths compare a table only with itself: they ask, change something, and ask again after forgetting. If the contribution of text were wrong in the same way on every measurement, both sides of such a comparison would agree. A value check needs something independent of the table under test.

Fixed pixel numbers for text would be a poor choice, because they depend on the fonts of the machine that runs the tests. Instead I measure each of two texts in a table of one cell and subtract the 6 of overhead. That yields the text's own contribution, called `n` for the narrow text and `w` for the wide one. Larger tables are then predicted from those two values and the formula for the overhead.

Suppose the narrow text contributes 50 and the wide one 400. Side by side in two columns they must give 10 + 50 + 400, which is 460. One above the other in a single column they must give 6 + 400, which is 406, because only the wider cell counts. Three columns holding narrow, wide and narrow give 14 + 100 + 400, which is 514. A 2 x 2 table with the wide text once in each column gives 10 + 800, which is 810. The real contributions will differ, but the relations hold for any font.

Two assertions guard these predictions. The narrow text must contribute more than 0, and the wide text more than the narrow one. Without the first, a table that ignored its text would satisfy every equation with zeros. Without the second, the stacked case would not show that the wider cell wins. The texts are 5 and 40 letters without a space, so I expect each to count as one unbreakable word.

`NestedTablesMeasureEachCellOncePerRecord` passes `nullptr` as the record in every call, so its name promises more than it checks. I have it measure first without a record and then at a printer record of 600 ppi. For each of the two, the first question, the repeated question and `CalculateMinWidth` together must raise the count by exactly the depth, 4 or 16. These are the same figures the test expects today, now compared inside the loop instead of being collected in `counts`.

After the printer has been measured, the test asks once more without a record and expects the first width with no further measurement. That catches storage with room for a single record, where the second question would overwrite the answer to the first. The existing check that a new border spacing changes the width stays, and it now applies to both records.

The test that changes the innermost cell has the same limit: it remembers and re-asks only without a record. A change that dropped the remembered width for the screen and left the printer's in place would pass. I let both records be remembered before the change, then require each to measure again exactly as many cells as the nesting is deep. After `ForgetMinWidths` on every table of the chain, each record must reproduce the width it just gave. At depth 3 that means 3 measurements per record, where today only one record is asked.

The large-table test already builds such a printer record by hand, with 96 ppi for the screen and 600 for the device. Three tests need it now, so I move it into a small struct, `TRecords`, whose `All` array holds the null pointer and the printer's address. The large test binds its `records` name to that array, so the rest of it reads as before. I prefer a struct to a function returning the array, because the array points at a member of the same object and must not outlive it.

All the new expectations describe behaviour that the program should already have, so they should pass without any change outside the tests. The assumption I would check first if one failed is that nested tables pass the caller's record down unchanged, since the exact count at the printer rests on it. The comment at the head of the tests should mention cell contents too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The table's minimal width: overhead and paddings, best widths, merged cells spread over their
-// columns, and the memo that keeps nested tables from measuring their cells again.
+// The table's minimal width: overhead and paddings, best widths, cell contents, merged cells
+// spread over their columns, and the memo that keeps nested tables from measuring their cells again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,8 @@
   const TRow rows[] = {
       {"no rows: the borders alone", 0, 0, [](TLMTableItemInfo& t) { t.SetBorderWidth(3); }, 10},
       {"content ignored: overhead and paddings", 2, 2, ignore, 10},
+      {"one column: no spacing between cells", 1, 1, ignore, 6},
+      {"three columns: paddings and spacing for each more", 1, 3, ignore, 14},
       {"a pixel best width above the content wins", 2, 2,
        [&](TLMTableItemInfo& t) {
          ignore(t);
@@ -58,6 +60,20 @@
          t.GetCells(0, 0)->SetBestWidth(100);
        },
        130},
+      {"a cell merged over three columns widens all of them", 2, 3,
+       [&](TLMTableItemInfo& t) {
+         ignore(t);
+         t.MergeCells(0, 0, 3, 1, true);
+         t.GetCells(0, 0)->SetBestWidth(98);
+       },
+       104},
+      {"a cell merged over two rows widens its one column", 2, 2,
+       [&](TLMTableItemInfo& t) {
+         ignore(t);
+         t.MergeCells(0, 0, 1, 2, true);
+         t.GetCells(0, 0)->SetBestWidth(40);
+       },
+       50},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -66,6 +82,58 @@
     row.Set(*t);
     EXPECT_EQ(t->GetMinWidth(nullptr, nullptr, &main.Doc), row.Expected);
     EXPECT_EQ(t->CalculateMinWidth(nullptr, nullptr, true), row.Expected);
+  }
+}
+
+// The records the tests measure at: none given, and that of a 600 ppi printer.
+struct TRecords {
+  TRecords() {
+    Printer.ppixScreen = Printer.ppiyScreen = 96;
+    Printer.ppixDevice = Printer.ppiyDevice = 600;
+  }
+  TLMScreenAndDevice Printer{};
+  const TLMScreenAndDevice* All[2] = {nullptr, &Printer};
+};
+
+// A Rows x Cols table added to Doc, its cells holding Texts row by row.
+TLMTableItemInfo* AddTextTable(TCustomLMData& Doc, int32_t Rows, int32_t Cols,
+                               const std::vector<std::wstring>& Texts) {
+  TLMTableItemInfo* t = AddTable(Doc, Rows, Cols);
+  for (int32_t k = 0; k < Rows * Cols; ++k) {
+    TLMTableCellData* cell = t->GetCells(k / Cols, k % Cols);
+    cell->Clear();
+    cell->AddNL(Texts[static_cast<size_t>(k)], 0, 0);
+  }
+  return t;
+}
+
+// Each column is as wide as its widest text. A table of n columns takes 4 * n + 2 around its
+// contents, so a text's own width is what a table of one cell takes beyond 6.
+TEST(TableMinWidth, ContentsSetTheWidthsOfTheirColumns) {
+  struct TRow {
+    const char* Name;
+    int32_t Rows, Cols;
+    std::vector<std::wstring> Texts;
+    int32_t Narrow, Wide;  // how many columns are as wide as each text
+  };
+  const std::wstring narrow(5, L'M'), wide(40, L'W');
+  const TRow rows[] = {
+      {"side by side", 1, 2, {narrow, wide}, 1, 1},
+      {"one above the other", 2, 1, {narrow, wide}, 0, 1},
+      {"three columns", 1, 3, {narrow, wide, narrow}, 2, 1},
+      {"the widest cells in different rows", 2, 2, {narrow, wide, wide, narrow}, 0, 2},
+  };
+  TMainDoc main;
+  auto width = [&](int32_t r, int32_t c, const std::vector<std::wstring>& texts) {
+    return AddTextTable(main.Doc, r, c, texts)->GetMinWidth(nullptr, nullptr, &main.Doc);
+  };
+  const int32_t n = width(1, 1, {narrow}) - 6, w = width(1, 1, {wide}) - 6;
+  ASSERT_GT(n, 0);
+  ASSERT_GT(w, n);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(width(row.Rows, row.Cols, row.Texts),
+              4 * row.Cols + 2 + row.Narrow * n + row.Wide * w);
   }
 }
 
@@ -104,23 +172,30 @@
 }
 
 TEST(TableMinWidth, NestedTablesMeasureEachCellOncePerRecord) {
-  int64_t counts[2] = {0, 0};
-  int i = 0;
+  const TRecords records;
   for (const int depth : {4, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     TMainDoc main;
     TLMTableItemInfo* outer = Nest(main.Doc, depth);
+    int32_t widths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const TLMScreenAndDevice* sad = records.All[i];
+      const int64_t before = LMTableCellMeasureCount();
+      widths[i] = outer->GetMinWidth(sad, nullptr, &main.Doc);
+      // The formatter asks twice a pass, and the layout again.
+      EXPECT_EQ(outer->GetMinWidth(sad, nullptr, &main.Doc), widths[i]);
+      EXPECT_EQ(outer->CalculateMinWidth(sad, nullptr, true), widths[i]);
+      EXPECT_EQ(LMTableCellMeasureCount() - before, depth);
+    }
+    // The second record leaves what the first one remembered.
     const int64_t before = LMTableCellMeasureCount();
-    const int32_t w = outer->GetMinWidth(nullptr, nullptr, &main.Doc);
-    // The formatter asks twice a pass, and the layout again.
-    EXPECT_EQ(outer->GetMinWidth(nullptr, nullptr, &main.Doc), w);
-    EXPECT_EQ(outer->CalculateMinWidth(nullptr, nullptr, true), w);
-    counts[i++] = LMTableCellMeasureCount() - before;
+    EXPECT_EQ(outer->GetMinWidth(nullptr, nullptr, &main.Doc), widths[0]);
+    EXPECT_EQ(LMTableCellMeasureCount() - before, 0);
     // A change forgets what was remembered.
     outer->SetBorderHSpacing(5);
-    EXPECT_NE(outer->GetMinWidth(nullptr, nullptr, &main.Doc), w);
-  }
-  EXPECT_EQ(counts[0], 4);
-  EXPECT_EQ(counts[1], 16);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NE(outer->GetMinWidth(records.All[i], nullptr, &main.Doc), widths[i]);
+  }
 }
 
 // What a cell holds decides its minimal width: whatever changes its items, or the text of one
@@ -150,13 +225,18 @@
       cell.Clear();
       cell.AddNL(L"ab", 0, 0);
       cell.AddNL(std::wstring(20, L'M'), 0, 0);
-      outer->GetMinWidth(nullptr, nullptr, &main.Doc);
+      const TRecords records;
+      for (const TLMScreenAndDevice* sad : records.All) outer->GetMinWidth(sad, nullptr, &main.Doc);
       row.Change(cell);
-      const int64_t before = LMTableCellMeasureCount();
-      const int32_t w = outer->GetMinWidth(nullptr, nullptr, &main.Doc);
-      EXPECT_EQ(LMTableCellMeasureCount() - before, depth);
+      int32_t widths[2] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        const int64_t before = LMTableCellMeasureCount();
+        widths[i] = outer->GetMinWidth(records.All[i], nullptr, &main.Doc);
+        EXPECT_EQ(LMTableCellMeasureCount() - before, depth);
+      }
       for (TLMTableItemInfo* t : chain) t->ForgetMinWidths();
-      EXPECT_EQ(w, outer->GetMinWidth(nullptr, nullptr, &main.Doc));
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(widths[i], outer->GetMinWidth(records.All[i], nullptr, &main.Doc));
     }
   }
 }
@@ -173,10 +253,8 @@
       t->GetCells(r, c)->Clear();
       t->GetCells(r, c)->AddNL(std::wstring(static_cast<size_t>(1 + (r * 7 + c) % 13), L'M'), 0, 0);
     }
-  TLMScreenAndDevice printer{};
-  printer.ppixScreen = printer.ppiyScreen = 96;
-  printer.ppixDevice = printer.ppiyDevice = 600;
-  const TLMScreenAndDevice* records[] = {nullptr, &printer};
+  const TRecords both;
+  const auto& records = both.All;
   for (const TLMScreenAndDevice* sad : records) t->GetMinWidth(sad, nullptr, &main.Doc);
   int32_t changed = 0;
   for (int32_t k = 0; k < rows * cols; k += 3, ++changed) {
